LQWeak lets a keeper that shares a reference between threads read and set it under a lock of the keeper's own. The tests here exercise only the forms without such a lock, so a mistake in the guarded ones would go unnoticed. Please cover them: reading and replacing a watched object, an object whose destructor takes the same lock and uses the reference, a delegate that is not an NSObject, and a reference that is set repeatedly while another thread calls through it. A wrongly held lock should show as a failed check where a test can detect it. Existing checks stay.

LQWeak has two ways in. The plain one is `lock()`, `get()` and assignment. The guarded one is `lock(Mutex&)` and `set(T*, Mutex&)`, for a keeper whose reference is itself shared between threads. The test for a delegate that is not an object shows the present state well: it constructs the reference from `&plain`, calls `weak.lock()` and `weak.get()`, and stops there. No mutex of a keeper appears in it, and the tests around it follow the same pattern.

The guarded form deserves tests of its own because it promises more than the plain one. The header says that the reference is read and set under the keeper's lock, but that the object is retained and released outside it, since the last release may free something that takes that lock. That is a promise about ordering, and nothing in the plain tests touches it. If someone later simplifies those two functions, the present checks have no reason to fail.

The first thing I need is a mutex that can answer questions. A bare `std::mutex` would compile, but a test that goes wrong would block on itself, and calling `try_lock` on a `std::mutex` that the same thread already holds is undefined behaviour. Both functions are templates over the mutex type and use `std::lock_guard`, so any class with `lock` and `unlock` will do. I therefore write a small `Guard` that wraps a `std::mutex`, counts how often it is taken and remembers the holding thread.

Remembering the thread matters more than remembering a plain held flag. In a test with two threads, a flag may be true because the other thread is inside the lock at that moment, which is perfectly legal. The question worth asking is whether the thread that runs the destructor holds the lock itself. `heldHere()` compares the stored id with `std::this_thread::get_id()`, and the id is atomic because it is read without the mutex. `unlock` resets it to a default `std::thread::id`, which matches no running thread.

The second thing I need is a way to act while an object ends. `Watched` today only increments the counter behind `ended_` in its destructor. I give it a public `std::function<void()>` called `atEnd`, which the destructor calls before it increments that counter. It is empty by default, so a `Watched` that does not set it behaves as before. A subclass for each scenario would also work, but it would spread one small idea over several types.

The first new test walks a guarded reference through its ordinary life. An empty reference answers nothing. After `set(first, guard)` it answers `first`, and the retain count of `first` is still 1. After it is set to `second` and `first` is released, it must still answer `second`, because the end of an object that the reference has left must not empty it. Once `second` is released too, it answers nothing.

That sequence makes six guarded calls: four reads and two sets. Each of them takes the mutex once, so `guard.taken` is 6 at the end. I check this number on purpose. All the other checks in that test would pass even if the mutex argument were ignored, and the count is the cheapest proof that it is not. It also fixes that one call takes the lock once, which is what a keeper with a non-recursive mutex relies on.

The second new test covers an object whose end takes the keeper's lock. The test reads the reference into `held`, checks that the guard is free again, and lets the owner release the object. At that point `ended` is 0, because `held` still has a reference. When `held` leaves its scope the destructor runs and `atEnd` reads the reference through the same guard. The expected answer is empty, since the last reference has gone, and `ended` is 1 afterwards.

Inside that callback I assert `heldHere()` is false before touching the guard. If the last release ever happened with the mutex held by this thread, the assertion would fail and return from the callback, instead of leaving the test blocked. The callback then sets the reference to the dying object again and expects it to stay empty. LQWeak clears its pointer when `boxFor` answers null for an object on its way out, so this checks that the guarded `set` keeps that rule.

The delegate that is not an NSObject takes a different path, because it has no box and is returned as given. I extend the existing test rather than write another, as `plain` and `weak` are already there. At the moment it ends with `plain.calls` at 1. With the new lines the reference is set to null under the guard and answers nothing, is set back to `&plain`, and is called once more, so `plain.calls` ends at 2. The earlier checks in that test stay as they are.

The last test is the one with two threads. One thread loops over `weak.lock(guard)` and calls `heard()` whenever it gets an object. The other creates 300 objects in turn, sets the reference to each one, waits until that object's `calls` is no longer zero, and releases it. The wait guarantees that each object really is reached from the other thread. It also makes it likely that the caller still holds the object when the owner lets go, so the last release can fall on either thread.

The calling loop must not stop at an empty answer. After a release, the reference answers nothing until the next `set`, so an empty result is ordinary there and says nothing about the end of the test. A separate `done` flag ends the loop instead. At the end `ended` must be 300 and `endedUnderGuard` must be 0. The callback here only records a count and does not take the guard, which keeps the test from depending on which object a nested read would happen to find.

There are limits to what this proves. A data race on the reference itself may pass unnoticed in a normal run, and it is the sanitizers that would make it visible. The single-threaded tests are deterministic and pin down the answers and the lock count. Besides the test code, only `<functional>` and `<mutex>` are needed as includes. LQWeak itself stays untouched, because its guarded functions already do what the header says, as far as I read them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,9 +22,11 @@
     explicit Watched(std::atomic<int>* ended = nullptr) : ended_(ended) {}
     void heard() override { ++calls; }
     std::atomic<int> calls{0};
+    std::function<void()> atEnd;  // called as the object goes, if set
 
 protected:
     ~Watched() override {
+        if (atEnd) atEnd();
         if (ended_) ++*ended_;
     }
 
@@ -34,6 +38,27 @@
 struct Plain : Listener {
     void heard() override { ++calls; }
     int calls = 0;
+};
+
+// A keeper's lock that counts how often it is taken and knows the thread that
+// holds it, so that a test can ask before it would wait for itself.
+class Guard {
+public:
+    void lock() {
+        mutex_.lock();
+        holder_ = std::this_thread::get_id();
+        ++taken;
+    }
+    void unlock() {
+        holder_ = std::thread::id();
+        mutex_.unlock();
+    }
+    bool heldHere() const { return holder_.load() == std::this_thread::get_id(); }
+    std::atomic<int> taken{0};
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::thread::id> holder_{std::thread::id()};
 };
 
 TEST(WeakReference, AnswersTheObjectWhileItLivesAndNothingOnceItIsGone) {
@@ -67,6 +92,23 @@
     EXPECT_EQ(ended, 2);
 }
 
+TEST(WeakReference, AGuardedReferenceIsReadAndSetUnderItsKeepersLock) {
+    Guard guard;
+    auto* first = new Watched;
+    auto* second = new Watched;
+    LQWeak<Listener> weak;
+    EXPECT_FALSE(weak.lock(guard));
+    weak.set(first, guard);
+    EXPECT_EQ(weak.lock(guard).get(), first);
+    EXPECT_EQ(first->retainCount(), 1u) << "a guarded lock that ended gave its hold back";
+    weak.set(second, guard);
+    first->release();
+    EXPECT_EQ(weak.lock(guard).get(), second) << "the end of the object it left does not empty it";
+    second->release();
+    EXPECT_FALSE(weak.lock(guard));
+    EXPECT_EQ(guard.taken, 6) << "once for each call";
+}
+
 TEST(WeakReference, AHeldObjectOutlivesItsLastOwnerUntilTheCallEnds) {
     std::atomic<int> ended{0};
     auto* object = new Watched(&ended);
@@ -81,6 +123,28 @@
     EXPECT_FALSE(weak.lock());
 }
 
+TEST(WeakReference, AnObjectMayTakeItsKeepersLockAsItGoes) {
+    Guard guard;
+    std::atomic<int> ended{0};
+    LQWeak<Listener> weak;
+    auto* object = new Watched(&ended);
+    object->atEnd = [&] {
+        ASSERT_FALSE(guard.heldHere()) << "the last release must come out of the lock";
+        EXPECT_FALSE(weak.lock(guard));
+        weak.set(object, guard);
+        EXPECT_FALSE(weak.lock(guard)) << "set while the object goes, it stays empty";
+    };
+    weak.set(object, guard);
+    {
+        auto held = weak.lock(guard);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(guard.heldHere()) << "the object is held, the lock is not";
+        object->release();
+        EXPECT_EQ(ended, 0);
+    }
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(WeakReference, ADelegateThatIsNotAnObjectIsKeptAsGiven) {
     Plain plain;
     LQWeak<Listener> weak(&plain);
@@ -88,6 +152,14 @@
     weak.lock()->heard();
     EXPECT_EQ(plain.calls, 1);
     EXPECT_EQ(weak.get(), &plain);
+
+    Guard guard;
+    weak.set(nullptr, guard);
+    EXPECT_FALSE(weak.lock(guard));
+    weak.set(&plain, guard);
+    ASSERT_TRUE(weak.lock(guard));
+    weak.lock(guard)->heard();
+    EXPECT_EQ(plain.calls, 2);
 }
 
 // Another thread calls through the reference while the owner lets go: every
@@ -118,4 +190,32 @@
     }
 }
 
+// The keeper sets the reference again and again while another thread calls
+// through it; whichever thread frees an object does so out of the lock. The
+// reference is empty between two objects, so that does not end the calls.
+TEST(WeakReference, AGuardedReferenceIsSetAnewWhileAnotherThreadCalls) {
+    Guard guard;
+    std::atomic<int> ended{0};
+    std::atomic<int> endedUnderGuard{0};
+    std::atomic<bool> done{false};
+    LQWeak<Listener> weak;
+    std::thread caller([&] {
+        while (!done)
+            if (auto held = weak.lock(guard)) held->heard();
+    });
+    for (int round = 0; round < 300; ++round) {
+        auto* object = new Watched(&ended);
+        object->atEnd = [&] {
+            if (guard.heldHere()) ++endedUnderGuard;
+        };
+        weak.set(object, guard);
+        while (!object->calls) std::this_thread::yield();
+        object->release();
+    }
+    done = true;
+    caller.join();
+    EXPECT_EQ(ended, 300);
+    EXPECT_EQ(endedUnderGuard, 0);
+}
+
 }  // namespace
